SerializeCompressedFile checks only that the zero bytes of the stream fit their fields. It lays out anything else it is given, even when ParseCompressedFile would refuse the result: an empty or over-long stream, a repeated symbol, a zero count, counts that do not match the symbols. Such a mistake surfaces only when someone tries to expand the file, when the source may be gone. Writing should fail with a CodingError whenever the contents break a rule that reading enforces. Valid files must keep their exact bytes, and existing refusals on both sides must keep their messages.

The two directions of this format are not equally strict. ParseCompressedFile checks the symbol count, the symbols, the counts and the bits-in-last-byte field as it reads them. SerializeCompressedFile checks only two things: that there are at most kMaxZeroBytes zero bytes, and that no gap is above kMaxGap. Everything else goes straight into the output.

The cause lies in how the fields are written. Put16 keeps the low 16 bits of its argument, and its comment says that larger values have to be refused beforehand. For the stream size nobody in the serializer does that. The line that writes the last byte index says that the stream must hold at least one byte, but this is a remark and not a check.

Take a stream of 65537 bytes, none of them zero. Under the present lines the last byte index is 65536, and its low 16 bits are 0. The parser adds 1 to that field and concludes that the stream has one byte, while 65537 bytes follow the header. With the new check the serializer throws a CodingError saying that the stream has 65537 bytes, which is more than 65536, and no output is returned.

The empty stream fails in the opposite direction. stream.size() - 1 wraps to the largest std::size_t, so Put16 writes 65535, and the header announces a stream of 65536 bytes with none behind it. The compressor most likely never passes such a stream, because StreamEncoder::finish always completes a last byte, but CompressedFile is a plain struct and nothing in it rules this out.

The table has the same problem. With symbols holding only 65 and counts left empty, the present code writes the symbol and goes directly on to the last byte index. The parser then takes that index as the count of symbol 65, so every later field is read two bytes too late. If the stream has one byte, the index is 0 and the parser complains about a count of 0, which points away from the real mistake. The new code says that the number of counts, 0, differs from the number of symbols, 1.

I could copy the parser's conditions into the serializer, but then the same rules would stand in two places and could drift apart. I prefer to move each condition that both directions need into a small helper in the unnamed namespace and call it from both. These are CheckSymbolCount, DistinctSymbols, CheckCount, CheckBitsInLastByte and CheckEmptyTable. The message texts move along unchanged, so the parser reports the same faults in the same words and the same order.

Another way would be to call ParseCompressedFile on the finished output before returning it. That would reuse every rule without moving any code. However, it would build a second copy of the stream for every file written, and it would name the symptom instead of the mistake, as the missing count shows. Checking the struct before any field is written is cheaper and gives a more useful message.

DistinctSymbols is a small class because the rule against repeated symbols needs memory across the table. The parser has to check each symbol as it arrives, before it reads the next one, since a file can contain a repeated symbol and also end too early. A function that took the whole list at once could change which of those two faults is reported first.

Some rules concern only the writer. The parser derives the number of counts from the symbol count and always gets a stream of 1 to 65536 bytes from a 16-bit index plus one, so neither can go wrong there. CheckWritable therefore tests these two points itself and uses the shared helpers for the rest. The size test comes before CheckEmptyTable, because codeBits returns 0 for an empty stream and would let that case pass.

The order inside the serializer matters for refusals that exist today. At present the number of zero bytes is checked first, and a gap that is too large is found while the gaps are written. I gather both checks in ZeroByteGaps, count before gaps, and call it ahead of CheckWritable. An input that is refused today for its zero bytes thus keeps its message, even if it also breaks one of the newly checked rules. The comment on the gap limit needs a qualifier, since at that point the stream may still be longer than 65536 bytes.

Once the gaps are available, the positions are no longer needed in the serializer. A run of stored bytes is one byte shorter than its gap, so the copy loop can advance by the gap directly. For the stream 41 00 42 00 in hex, the present code finds positions 2 and 4, writes gaps 2 and 2 and copies 41 and 42. The new code computes the gaps 2 and 2, copies one byte from index 0 and one from index 2, and ends with an empty tail. The bytes written are the same.

In the parser, the bits-in-last-byte field is read today as two single bytes, of which the second must be 0. Reading it as one word gives the same verdict, because a nonzero second byte is the high byte and makes the value at least 256, far above 7. This lets the parser pass the field to the same range check that the serializer uses. The helper takes an int and also rejects negative values, since bitsInLastByte in CodedStream is an int.

For callers, the visible difference is that SerializeCompressedFile can now throw a CodingError for contents that it used to write. The compressor returns its result directly, and it probably passes only contents that satisfy these rules. It still has to be checked that an exception at that call is reported sensibly. The header comment on the serializer names only the zero-byte cases and deserves an update of its own later, because it now describes only some of the refusals.

Tests should pin both sides. A valid file with zero bytes in the middle and at the end of its stream should give the same bytes as before and parse back to equal fields. An empty table with a single zero byte and no code bits should still be written. Then there should be one refusal each for an empty stream, 65537 bytes, 255 symbols, symbol 0, symbol 255, a repeated symbol, a count of 0, unequal list lengths, 8 and -1 bits in the last byte, and an empty table with code bits. A stream of 65536 zero bytes should keep its present message about the zero-byte limit.

@@ -1,6 +1,7 @@
 /*
  * Converts a CompressedFile to its byte layout and back. SerializeCompressedFile scans the stream
- * for zero bytes, writes the header and the gaps, then copies only the runs between the zeros.
+ * for zero bytes, holds the file to the rules that ParseCompressedFile applies, writes the header
+ * and the gaps, then copies only the runs between the zeros.
  * ParseCompressedFile takes the fields in the same order through HeaderReader, whose position only
  * moves forward, and checks each value before later steps rely on it. Both directions count zero
  * positions from 1, so 0 can stand for the start of the stream. Input that breaks a rule ends in a
@@ -19,7 +20,7 @@
 namespace {
 
 // Keeps only the low 16 bits, so a value that could be larger has to be refused before it gets
-// here.
+// here. ZeroByteGaps and CheckWritable do that for the fields of a compressed file.
 void Put16(std::vector<std::uint8_t>& out, std::size_t value) {
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
     out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
@@ -56,6 +57,97 @@
 
 [[noreturn]] void Invalid(const std::string& why) {
     throw CodingError(why);
+}
+
+// The rules below hold in both directions. Each is stated once, so the writer and the parser
+// cannot come to disagree about them.
+
+void CheckSymbolCount(std::size_t n) {
+    if (n > static_cast<std::size_t>(kMaxTableSymbols)) {
+        Invalid("its symbol count " + std::to_string(n) + " is above 254");
+    }
+}
+
+// Takes the symbols of one table in order and refuses 0, 255 and any symbol it already has.
+class DistinctSymbols {
+public:
+    void add(std::uint8_t symbol) {
+        if (symbol == 0 || symbol == 255) Invalid("it lists the byte " + std::to_string(symbol) + " as a symbol");
+        if (m_seen[symbol]) Invalid("it lists the symbol " + std::to_string(symbol) + " twice");
+        m_seen[symbol] = true;
+    }
+
+private:
+    std::array<bool, 256> m_seen{};
+};
+
+void CheckCount(std::uint8_t symbol, std::uint16_t count) {
+    if (count == 0) Invalid("the symbol " + std::to_string(symbol) + " has the count 0");
+}
+
+void CheckBitsInLastByte(int bits) {
+    if (bits < 0 || bits > 7) Invalid("its bits-in-last-byte field is not 0 to 7");
+}
+
+// For a stream that has at least one byte, zero code bits means exactly one byte with no bits
+// counted in it, the only form accepted with an empty table.
+void CheckEmptyTable(const CompressedFile& file) {
+    if (file.symbols.empty() && file.codeBits() != 0) {
+        Invalid("it has an empty symbol table but code bits in its stream");
+    }
+}
+
+// The distance of each zero byte of the stream from the one before it, that of the first from the
+// start of the stream. Refuses a stream whose gaps do not fit their fields.
+std::vector<std::size_t> ZeroByteGaps(const std::vector<std::uint8_t>& stream) {
+    std::vector<std::size_t> gaps;
+    std::size_t previous = 0;  // position of the latest zero byte, from 1
+    for (const std::uint8_t *at = stream.data(), *end = stream.data() + stream.size(); at < end; ++at) {
+        // Jumps straight to the next zero byte; the loop's own increment then steps past it. A
+        // null result means no zero is left and must end the loop before that increment.
+        at = static_cast<const std::uint8_t*>(std::memchr(at, 0, static_cast<std::size_t>(end - at)));
+        if (at == nullptr) break;
+        const std::size_t zero = static_cast<std::size_t>(at - stream.data()) + 1;
+        gaps.push_back(zero - previous);
+        previous = zero;
+    }
+    if (gaps.size() > kMaxZeroBytes) {
+        throw CodingError("the coded stream holds " + std::to_string(gaps.size()) +
+                          " zero bytes; a compressed file records at most " + std::to_string(kMaxZeroBytes));
+    }
+    for (const std::size_t gap : gaps) {
+        // Within the size limit, only a stream of the full 65536 bytes whose one zero byte is its
+        // last can need a gap that 16 bits cannot hold.
+        if (gap > kMaxGap) {
+            throw CodingError("the coded stream would need a zero-byte gap of " + std::to_string(gap) +
+                              "; a compressed file records gaps of at most " + std::to_string(kMaxGap));
+        }
+    }
+    return gaps;
+}
+
+// Refuses whatever ParseCompressedFile would not read back, apart from the gaps, which
+// ZeroByteGaps covers.
+void CheckWritable(const CompressedFile& file) {
+    CheckSymbolCount(file.symbols.size());
+    DistinctSymbols distinct;
+    for (const std::uint8_t symbol : file.symbols) distinct.add(symbol);
+    // The layout has one symbol count for both lists, so unequal lists would shift every later
+    // field.
+    if (file.counts.size() != file.symbols.size()) {
+        Invalid("its number of counts, " + std::to_string(file.counts.size()) +
+                ", differs from its number of symbols, " + std::to_string(file.symbols.size()));
+    }
+    for (std::size_t k = 0; k < file.counts.size(); ++k) CheckCount(file.symbols[k], file.counts[k]);
+
+    const std::size_t streamBytes = file.stream.bytes.size();
+    if (streamBytes == 0) Invalid("its stream has no bytes");
+    if (streamBytes > kMaxStreamBytes) {
+        Invalid("its stream has " + std::to_string(streamBytes) + " bytes, more than " +
+                std::to_string(kMaxStreamBytes));
+    }
+    CheckBitsInLastByte(file.stream.bitsInLastByte);
+    CheckEmptyTable(file);
 }
 
 }  // namespace
@@ -70,51 +162,33 @@
 
 std::vector<std::uint8_t> SerializeCompressedFile(const CompressedFile& file) {
     const std::vector<std::uint8_t>& stream = file.stream.bytes;
-    std::vector<std::size_t> zeroPositions;  // from 1
-    for (const std::uint8_t *at = stream.data(), *end = stream.data() + stream.size(); at < end; ++at) {
-        // Jumps straight to the next zero byte; the loop's own increment then steps past it. A
-        // null result means no zero is left and must end the loop before that increment.
-        at = static_cast<const std::uint8_t*>(std::memchr(at, 0, static_cast<std::size_t>(end - at)));
-        if (at == nullptr) break;
-        zeroPositions.push_back(static_cast<std::size_t>(at - stream.data()) + 1);
-    }
-    if (zeroPositions.size() > kMaxZeroBytes) {
-        throw CodingError("the coded stream holds " + std::to_string(zeroPositions.size()) +
-                          " zero bytes; a compressed file records at most " + std::to_string(kMaxZeroBytes));
-    }
+    // Both may throw, so they come before anything is written.
+    const std::vector<std::size_t> gaps = ZeroByteGaps(stream);
+    CheckWritable(file);
 
     const std::size_t n = file.symbols.size();
     std::vector<std::uint8_t> out;
     // An upper bound: four 16-bit fields, 3 bytes per symbol, 2 per gap, and the stream as if none
     // of its bytes were left out.
-    out.reserve(8 + 3 * n + 2 * zeroPositions.size() + stream.size());
+    out.reserve(8 + 3 * n + 2 * gaps.size() + stream.size());
     Put16(out, n);
     out.insert(out.end(), file.symbols.begin(), file.symbols.end());
     for (const std::uint16_t count : file.counts) Put16(out, count);
     // The index of the last byte is stored instead of the size, so that 65536 bytes still fit as
-    // 65535. The stream must hold at least one byte.
+    // 65535. CheckWritable has refused an empty stream, so the subtraction cannot wrap.
     Put16(out, stream.size() - 1);
     Put16(out, static_cast<std::size_t>(file.stream.bitsInLastByte));
-    Put16(out, zeroPositions.size());
-    std::size_t previous = 0;
-    for (const std::size_t zero : zeroPositions) {
-        // Only a stream of the full 65536 bytes whose one zero byte is its
-        // last can need a gap that 16 bits cannot hold.
-        if (zero - previous > kMaxGap) {
-            throw CodingError("the coded stream would need a zero-byte gap of " + std::to_string(zero - previous) +
-                              "; a compressed file records gaps of at most " + std::to_string(kMaxGap));
-        }
-        Put16(out, zero - previous);
-        previous = zero;
-    }
-    // The stream bytes between the zero bytes, run by run.
+    Put16(out, gaps.size());
+    for (const std::size_t gap : gaps) Put16(out, gap);
+    // The stream bytes between the zero bytes, run by run. A gap spans its run and the zero byte
+    // that ends it, so the run is one byte shorter.
     std::size_t from = 0;
-    // For the stream 41 00 42 00 (hex) the positions are 2 and 4 and the gaps 2 and 2; the runs
-    // copied are 41 and 42, and the tail after the loop is empty.
-    for (const std::size_t zero : zeroPositions) {
+    // For the stream 41 00 42 00 (hex) the gaps are 2 and 2; the runs copied are 41 and 42, and
+    // the tail after the loop is empty.
+    for (const std::size_t gap : gaps) {
         out.insert(out.end(), stream.begin() + static_cast<std::ptrdiff_t>(from),
-                   stream.begin() + static_cast<std::ptrdiff_t>(zero - 1));
-        from = zero;
+                   stream.begin() + static_cast<std::ptrdiff_t>(from + gap - 1));
+        from += gap;
     }
     out.insert(out.end(), stream.begin() + static_cast<std::ptrdiff_t>(from), stream.end());
     return out;
@@ -125,26 +199,25 @@
     CompressedFile file;
 
     const std::uint16_t n = header.word();
-    if (n > kMaxTableSymbols) Invalid("its symbol count " + std::to_string(n) + " is above 254");
-    std::array<bool, 256> seen{};
+    CheckSymbolCount(n);
+    DistinctSymbols distinct;
     for (std::uint16_t k = 0; k < n; ++k) {
         const std::uint8_t symbol = header.byte();
-        if (symbol == 0 || symbol == 255) Invalid("it lists the byte " + std::to_string(symbol) + " as a symbol");
-        if (seen[symbol]) Invalid("it lists the symbol " + std::to_string(symbol) + " twice");
-        seen[symbol] = true;
+        distinct.add(symbol);
         file.symbols.push_back(symbol);
     }
     for (std::uint16_t k = 0; k < n; ++k) {
         const std::uint16_t count = header.word();
-        if (count == 0) Invalid("the symbol " + std::to_string(file.symbols[k]) + " has the count 0");
+        CheckCount(file.symbols[k], count);
         file.counts.push_back(count);
     }
 
     // The stored index is one less than the size, so a parsed stream has 1 to 65536 bytes.
     const std::size_t streamBytes = std::size_t{header.word()} + 1;
-    const std::uint8_t bitsInLastByte = header.byte();
-    const std::uint8_t reserved = header.byte();
-    if (bitsInLastByte > 7 || reserved != 0) Invalid("its bits-in-last-byte field is not 0 to 7");
+    // The second byte of this field has to be 0. It is the high byte of the word, so any other
+    // value there puts the word above 7.
+    const std::uint16_t bitsInLastByte = header.word();
+    CheckBitsInLastByte(bitsInLastByte);
     file.stream.bitsInLastByte = bitsInLastByte;
 
     const std::uint16_t zeroCount = header.word();
@@ -186,9 +259,7 @@
     std::copy(stored.begin() + static_cast<std::ptrdiff_t>(from), stored.end(),
               file.stream.bytes.begin() + static_cast<std::ptrdiff_t>(to));
 
-    // Zero code bits means a stream of exactly one byte with no bits counted in it, the only form
-    // accepted with an empty table.
-    if (n == 0 && file.codeBits() != 0) Invalid("it has an empty symbol table but code bits in its stream");
+    CheckEmptyTable(file);
     return file;
 }
 
